Some of the game's text is set as small as 18 pixels on the logical screen, and a player who finds that hard to read has no way to enlarge it. Let the environment variable PURLO_MIN_FONT_SIZE give a minimum pixel size, a whole number from 18 to 26. Every font designed smaller than that should come out at the minimum, for lookups by name and for registration alike, and larger fonts should keep their size. Without the variable, or with an empty one, nothing changes. Any other value should be ignored with a message on stderr.

The sizes in this table are fixed when the program is compiled. The size classes are constants: kBig is 34, kNormal is 26, kSmall is 22 and kVerySmall is 18. The builders cjk, noto and round copy the size they are given straight into the FontSpec. Nothing between a row and the finished entry can change that number, so a player who cannot read text of 18 pixels on a logical screen 1024 units high has no remedy short of a rebuild.

What such a player needs is a lower limit and not a general enlargement. A scale factor would be the other obvious option, but it would also enlarge fonts that are already easy to read. At 125 percent, kBig would go from 34 to 42 in integer arithmetic, and the headings that use it probably have little spare width. A minimum affects only the sizes that cause the difficulty and leaves the big ones where the layout expects them.

I put the minimum into the three builders. They are the one step between a row's designed size and its FontSpec, and the package is already fixed there for the same reason. The rows can therefore stay as they are. Raising the sizes in registerFonts instead would be wrong: the runtime would get the larger fonts while gameFont would still return the designed sizes, and the file promises that both uses see the same entries. With the builders doing it, the table itself holds the final sizes and both functions simply read it.

The value comes from an environment variable, because the program already takes PURLO_DATA_DIR and PURLO_ART_DIR that way, and because gameFonts has no parameter through which a setting could arrive. The runtime does hold a settings object, but gameFont has no runtime to ask. Using that object would either split the two views of the table or require different signatures, and callers in src, tests and bench rely on the present ones.

The accepted range follows from the size classes. Below kVerySmall a minimum would raise no size class, so 18 is the lower bound. The upper bound is kNormal, 26, since that is the ordinary text size and anything higher would push body text towards the headings. At 26 the smaller classes merge with the normal one. That loses some visual hierarchy, but it is what a player who picks the highest setting asks for.

For parsing I use std::from_chars and require that it consumes the whole string. That rejects "24px", "+24" and " 24", and a number too large for an int fails through the error code. An unset or empty variable means no minimum and is silent. Everything else outside the rule prints one line on stderr that gives the value and the range, and the designed sizes then apply. I prefer this to clamping: someone who asks for 30 learns that the limit is 26 and does not have to wonder why the text looks smaller than requested.

Every row calls a builder, so reading the variable inside the builder each time would repeat both the parsing and the message for each font. A function-local static in the helper that applies the minimum solves this: the variable is read once, when the first entry is built, and the result is kept for the rest of the process. It also fits the table, which is built once and never changes afterwards. The consequence is that setting the variable after the first call of gameFonts has no effect, and the comment at the top of the file should say so.

Two examples show the result. With PURLO_MIN_FONT_SIZE=22, a font built from kVerySmall has pixelSize 18 under the present code and 22 under the new code, while ft_menu, built from kBig, is 34 under both. With PURLO_MIN_FONT_SIZE=30 the present code ignores the variable silently; the new code also leaves 18 and 34 as they are, but it prints the message. With no variable set, std::max compares each size with 0 and returns the size unchanged, so the existing tests and benchmarks get the same fonts as today.

Some text will take more room when a minimum is in force, because a line set at 26 is wider and taller than one set at 18. Wrapped text may need an extra line, and a tight box could overflow. The layout against the highest setting still has to be checked on the screens. The option is off by default, so that risk falls only on players who choose it, and the bound at kNormal keeps it moderate.

A test should pin down that lookup and registration agree on a raised size, that a font above the minimum is untouched, and that 17, 27 and "24px" leave the designed sizes alone while 18 and 26 are accepted. Because the table and the minimum are both static, each value needs its own process, with the variable set before anything touches the fonts. The comments beside the derived sizes, the lookup and the registration also need a word about the minimum, so that nobody takes the number in a row for the final size or adds a row that bypasses the builders.

@@ -3,8 +3,19 @@
  * hands each entry to the runtime. Small builders fix the package per family, so a row gives
  * little more than a name and a size. The table is built on the first call of gameFonts and never
  * changes afterwards, so both uses see the same entries.
+ *
+ * A player who finds the small fonts hard to read can set PURLO_MIN_FONT_SIZE to a pixel size;
+ * fonts designed smaller are then built at that size. The variable is read once, while the table
+ * is built, so setting it later has no effect.
  */
 #include "text/fonts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -22,23 +33,50 @@
 constexpr int kSmall = 22;
 constexpr int kVerySmall = 18;
 
+constexpr const char* kMinSizeVariable = "PURLO_MIN_FONT_SIZE";
+
+// The minimum pixel size the player asks for, or 0 for none. It lies between the smallest size
+// class, below which it would raise no class, and the normal one, so that body text does not
+// grow towards the headings. Any other value is reported and ignored.
+int requestedMinimum() {
+    const char* text = std::getenv(kMinSizeVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && size >= kVerySmall && size <= kNormal) return size;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", kMinSizeVariable,
+                 text, kVerySmall, kNormal);
+    return 0;
+}
+
+// The designed size, raised to the player's minimum. The static reads the variable, and reports
+// a bad value, once and not for every font.
+int legible(int size) {
+    static const int minimum = requestedMinimum();
+    return std::max(size, minimum);
+}
+
 // The family picks the regional face; the KR, JP, SC and TC faces used below share this one
 // package.
 GameFont cjk(const char* name, const char* family, int size) {
-    return {name, FontSpec{family, size, true, kCjkPackage}};
+    return {name, FontSpec{family, legible(size), true, kCjkPackage}};
 }
 GameFont noto(const char* name, int size) {
-    return {name, FontSpec{"Noto Sans", size, true, kNotoPackage}};
+    return {name, FontSpec{"Noto Sans", legible(size), true, kNotoPackage}};
 }
 GameFont round(const char* name, int size) {
-    return {name, FontSpec{"Comfortaa", size, true, kRoundPackage}};
+    return {name, FontSpec{"Comfortaa", legible(size), true, kRoundPackage}};
 }
 
 }  // namespace
 
 const std::vector<GameFont>& gameFonts() {
     // Sizes derived from the classes use integer arithmetic: kBig * 3 / 2 is 51, and kBig - 2 is
-    // 32. The static keeps the entries in place, so pointers into them stay valid.
+    // 32. Rows give the designed sizes; the builders raise those below the player's minimum, so
+    // every row has to go through a builder. The static keeps the entries in place, so pointers
+    // into them stay valid.
     static const std::vector<GameFont> fonts = {
         // Korean; ft_start also serves English, ft_itemDescription the floating numbers.
         cjk("ft_menu", "Noto Sans CJK KR", kBig),
@@ -79,14 +117,16 @@
 
 const FontSpec* gameFont(const std::string& name) {
     // The match is exact and case-sensitive, and the first of two equal names would win. The
-    // result points into the table, so the caller must not free it.
+    // result points into the table, so the caller must not free it. Its pixelSize is the final
+    // one, with the player's minimum applied.
     for (const GameFont& f : gameFonts())
         if (f.name == name) return &f.spec;
     return nullptr;
 }
 
 void registerFonts(Runtime& runtime) {
-    // Registration follows table order; a new row above is registered without a change here.
+    // Registration follows table order; a new row above is registered without a change here. The
+    // sizes are the ones gameFont gives, with the player's minimum applied.
     for (const GameFont& f : gameFonts()) runtime.registerFont(f.name, f.spec);
 }
 
